The C interface tests for the topic model release their handles by hand at the end of the test, so a failing ASSERT returns early and leaks the handle. The check that options are ignored repeats the raw call and frees the reply without reading it, so a reply altered by the options would still pass. Handles opened on a model folder or on the default cache should be released however the test ends. Replies to requests with options should be decoded and compared with the plain reply. The broken-model case should also prove that it has a real handle.

The tests that open a model folder follow one pattern: they call tagora_create with the id "tagora", a NULL cache root and a folder, use the pointer, and call vkl_destroy(handle) as the last statement. That is correct only when control reaches the last statement. An ASSERT macro in GoogleTest returns from the test function as soon as it fails, and these tests contain several ASSERT checks between the create call and the destroy call.

The test that compares short requests shows the problem. It runs the empty text and then states ASSERT_TRUE(empty). If vkl_run gives NULL there, run returns an empty optional, the assertion fails and the function returns. The vkl_destroy(handle) at the bottom is skipped, so the handle and whatever model it has loaded stay alive for the rest of the process. The same happens in CountsTheTopicsItWrites when the topic count is not 2.

The second weakness is in how options are tested. runRaw always passes nullptr and 0 for them, so the one check that needs options cannot use it. That check builds its own FFIWriter request, writes out the seven-argument vkl_run call again, asserts that the buffer is not NULL, and frees it. The bytes of the reply are not decoded, and the comment above the options says as much.

That matters because the interface promises more than a non-NULL reply. The declaration of Tagora::run says that the options are ignored, which means that the reply with options must equal the reply without them. With the request "football" and the options 1, 2, 3, the present lines accept any buffer at all, including one with wrong scores or no topics. With the new lines the same input is decoded and its topics are compared with those of a plain "football" request.

For the handle I choose a small scope class, HandleScope, which calls tagora_create in its constructor and vkl_destroy in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path too. The id and the NULL cache root are the same in all of these tests, so the constructor takes only the directory, and a NULL directory still means none.

A std::unique_ptr<void, ...> with vkl_destroy as its deleter would also work, but every call to an export would then need get(), and the deleter type would have to be spelled out or aliased. A GoogleTest fixture with a TearDown is another option, but one test needs two handles on two different folders, and each test prepares its folder differently before it creates the handle. A local object fits that better.

HandleScope converts implicitly to void *. Implicit conversions deserve some suspicion, but here the class exists only to be passed to C functions that take void *, and run and runRaw take the same type. Calls such as vkl_is_downloaded(handle) and run(handle, "football") therefore stay as they are, and ASSERT_NE(handle, nullptr) still compares the pointer. Copying is deleted, because two owners of one handle would destroy it twice.

The order of destruction needs a look, since the handle now lives until the end of the scope. Locals are destroyed in reverse order of declaration, and each handle is declared after the TinyModel whose folder it uses, so it goes before that folder is removed. In NullPathsUseTheDefaultCacheRoot it is declared after cacheHome and the hub scope, so it is also released before the environment variable and the default hub are restored.

In AFailedLoadGivesNULLAndIsTriedAgain the first handle is now released at the end of the test and not before the broken model is written. I see no harm in that: the two handles use separate folders, and the header says that the exports may be called from any thread, so two live handles at once are an ordinary situation. The retry is still made on the same handle that has just failed, which is the point of that test.

For the options, runRaw gets a second vector with an empty default. Existing calls then pass options.data() with the length 0 where they passed nullptr and 0. FFIReader documents that it is empty unless the pointer is not NULL and the length is above 0, so the length alone settles it. The packing of a text moves into textRequest, because the cases need the bytes of a text both as a request and as options.

The short requests and the options then fit in one table, where each row gives a request, its options and the topics it must produce. The three short requests keep their bytes and are still compared with the reply to the empty text. For example, 0, 0, 0, 9, 'a', 'b' announces nine bytes and brings two, so the reader gives an empty string, before and after. The row with the options 1, 2, 3 expects the topics of "football".

I add two more rows, because arbitrary bytes are a weak probe. One sends "football" with options that hold the well-formed text "science", and the other sends no request bytes with "football" as options. In the second, the options are twelve bytes, a four-byte count of 8 and then the eight letters, so a binding that read its text from the wrong argument would find a valid one there. The expected topics are still those of the empty text. That row only discriminates if the tiny model scores the two texts differently, which is probably so but still has to be checked.

The last part of the failed-load test has a similar blind spot. It creates a handle on a model with one output too few and expects run to give nothing, but it does not check the handle first. If tagora_create returned NULL, the run would probably give NULL as well, and the test would pass without reaching a prediction. I assert that the handle is not NULL and that vkl_is_downloaded gives 1, so that neither a refused handle nor a missing file can stand in for a failed prediction.

Both of these expectations follow from what the interface states. The same test already asserts that create does not look at the folders, and the broken model differs only in its extraOutputs, so its files should all be present. Nothing in the library has to change. What the tests should pin down after this is that options have no effect on the topics, and that a model which cannot predict gives NULL through a valid handle.

@@ -35,10 +35,28 @@
   std::vector<WireTopic> topics;
 };
 
+// Owns a model handle of the C interface and destroys it at the end of the scope, also when a
+// failed ASSERT leaves the test early. Converts to the raw pointer that the exports take.
+class HandleScope {
+public:
+  // Always the id "tagora" and the default cache root; a NULL directory means none.
+  explicit HandleScope(const char *directory)
+      : handle_(tagora_create("tagora", nullptr, directory)) {}
+  ~HandleScope() { vkl_destroy(handle_); }
+  HandleScope(const HandleScope &) = delete;
+  HandleScope &operator=(const HandleScope &) = delete;
+  operator void *() const { return handle_; }
+
+private:
+  void *handle_;
+};
+
 // Runs one raw request through the C exports; nothing when the call gave NULL.
-std::optional<WireResult> runRaw(void *handle, const std::vector<std::uint8_t> &request) {
-  char *buffer = vkl_run(handle, request.data(), static_cast<std::int32_t>(request.size()), nullptr,
-                         0, nullptr, nullptr);
+std::optional<WireResult> runRaw(void *handle, const std::vector<std::uint8_t> &request,
+                                 const std::vector<std::uint8_t> &options = {}) {
+  char *buffer = vkl_run(handle, request.data(), static_cast<std::int32_t>(request.size()),
+                         options.data(), static_cast<std::int32_t>(options.size()), nullptr,
+                         nullptr);
   if (!buffer)
     return std::nullopt;
   // The first four bytes hold the payload length in big-endian order, without counting themselves.
@@ -67,10 +85,15 @@
   return result;
 }
 
-std::optional<WireResult> run(void *handle, const std::string &text) {
+// The bytes of a text, packed as a request carries it.
+std::vector<std::uint8_t> textRequest(const std::string &text) {
   FFIWriter request;
   request.string(text);
-  return runRaw(handle, request.bytes);
+  return request.bytes;
+}
+
+std::optional<WireResult> run(void *handle, const std::string &text) {
+  return runRaw(handle, textRequest(text));
 }
 
 // The C result that `scores` and `names` make: every slug, sorted, named or not.
@@ -115,7 +138,7 @@
   spec.slugs = {"technology", "sports", "music", "business", "science"};
   spec.names.erase("music");
   const TinyModel tiny(spec, TinyTagora::english());
-  void *handle = tagora_create("tagora", nullptr, tiny.folder().c_str());
+  const HandleScope handle(tiny.folder().c_str());
   ASSERT_NE(handle, nullptr);
   // The given folder already holds the model, and this test sets up no hub, so the download has to
   // succeed with nothing to fetch.
@@ -138,36 +161,34 @@
     EXPECT_EQ(result->topics[1].name, "music");
   }
 
-  // A request too short for its string reads as the empty text; the options are ignored.
+  // A request too short for its string reads as the empty text. The options are ignored, even when
+  // they hold a text of their own.
   const std::optional<WireResult> empty = run(handle, "");
   ASSERT_TRUE(empty);
+  const std::optional<WireResult> football = run(handle, "football");
+  ASSERT_TRUE(football);
   struct Case {
     const char *name;
-    std::vector<std::uint8_t> request;
+    std::vector<std::uint8_t> request, options;
+    const std::vector<WireTopic> &topics;
   };
   // The second request announces nine bytes and brings two; the third stops in the middle of its
   // four-byte count.
   const Case cases[] = {
-      {"no bytes", {}},
-      {"a count longer than the bytes", {0, 0, 0, 9, 'a', 'b'}},
-      {"half a count", {0, 0}},
+      {"no bytes", {}, {}, empty->topics},
+      {"a count longer than the bytes", {0, 0, 0, 9, 'a', 'b'}, {}, empty->topics},
+      {"half a count", {0, 0}, {}, empty->topics},
+      {"arbitrary options", textRequest("football"), {1, 2, 3}, football->topics},
+      {"another text as options", textRequest("football"), textRequest("science"),
+       football->topics},
+      {"a text in the options only", {}, textRequest("football"), empty->topics},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<WireResult> result = runRaw(handle, c.request);
+    const std::optional<WireResult> result = runRaw(handle, c.request, c.options);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->topics, empty->topics);
-  }
-  FFIWriter request;
-  request.string("football");
-  // Arbitrary bytes: the call must still give a result, whose content is not examined here.
-  const std::vector<std::uint8_t> options = {1, 2, 3};
-  char *buffer =
-      vkl_run(handle, request.bytes.data(), static_cast<std::int32_t>(request.bytes.size()),
-              options.data(), static_cast<std::int32_t>(options.size()), nullptr, nullptr);
-  ASSERT_NE(buffer, nullptr);
-  vkl_buffer_free(buffer);
-  vkl_destroy(handle);
+    EXPECT_EQ(result->topics, c.topics);
+  }
 }
 
 TEST(TagoraCInterfaceTests, CountsTheTopicsItWrites) {
@@ -176,13 +197,12 @@
   // and not the length of the list.
   spec.slugs = {"sports", "music", "sports"};
   const TinyModel tiny(spec);
-  void *handle = tagora_create("tagora", nullptr, tiny.folder().c_str());
+  const HandleScope handle(tiny.folder().c_str());
   const std::optional<WireResult> result = run(handle, "football");
   ASSERT_TRUE(result);
   ASSERT_EQ(result->topics.size(), 2u);
   EXPECT_EQ(result->topics[0].slug, "music");
   EXPECT_EQ(result->topics[1].slug, "sports");
-  vkl_destroy(handle);
 }
 
 TEST(TagoraCInterfaceTests, AFailedLoadGivesNULLAndIsTriedAgain) {
@@ -190,7 +210,7 @@
   const std::filesystem::path taxonomy = tiny.folder() / "taxonomy.json";
   // Moved aside rather than deleted, so the same file can be put back for the second attempt.
   std::filesystem::rename(taxonomy, tiny.folder() / "taxonomy.moved");
-  void *handle = tagora_create("tagora", nullptr, tiny.folder().c_str());
+  const HandleScope handle(tiny.folder().c_str());
   ASSERT_NE(handle, nullptr) << "create does not look at the folders";
   EXPECT_EQ(vkl_is_downloaded(handle), 0);
   EXPECT_FALSE(run(handle, "football"));
@@ -200,15 +220,16 @@
   // Uses the handle that has just failed: the failure must not be remembered, and no new handle is
   // needed once the file is back.
   EXPECT_TRUE(run(handle, "football"));
-  vkl_destroy(handle);
-
-  // A model that loads but cannot predict gives NULL too.
+
+  // A model that loads but cannot predict gives NULL too. The handle and the files are checked
+  // first, so that neither of them can be the reason for the NULL.
   TinyTagora short_;
   short_.extraOutputs = -1;
   const TinyModel broken(short_);
-  void *shortHandle = tagora_create("tagora", nullptr, broken.folder().c_str());
+  const HandleScope shortHandle(broken.folder().c_str());
+  ASSERT_NE(shortHandle, nullptr);
+  EXPECT_EQ(vkl_is_downloaded(shortHandle), 1);
   EXPECT_FALSE(run(shortHandle, "football"));
-  vkl_destroy(shortHandle);
 }
 
 // Points XDG_CACHE_HOME at a folder for one scope.
@@ -246,7 +267,8 @@
   DefaultHubScope useHub(hub);
   CacheHomeScope cacheHome((scratch / "caches").string());
 
-  void *handle = tagora_create("tagora", nullptr, nullptr);
+  // Declared last, so the handle is released before the cache home and the hub are restored.
+  const HandleScope handle(nullptr);
   ASSERT_NE(handle, nullptr);
   // The fresh cache is empty, so the handle goes from not downloaded, through a download from the
   // local hub, to downloaded.
@@ -262,7 +284,6 @@
   const std::optional<WireResult> result = run(handle, "football");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->topics.size(), 5u);
-  vkl_destroy(handle);
 }
 
 } // namespace
